The controller tests check the nine languages by sample. The path test names codes 0, 3 and 9, and the default-folder load and the load and direct read in the folder-length test use English alone. A mix-up that touches only Russian or Czech would pass those checks.

Please have the tests cover path building, loading from a set folder, loading from the default folder, direct reads and cross-language matching for every language. When files are loaded or read, it should be clear which language's file answered. Also cover a language whose own file is missing while the others are present. Library behaviour must not change.

The weakness here is one of coverage, not of library behaviour. The path test asks for type 1 with codes 3, 0 and 9, then for types 2 and 768 with one language each, plus the unknown type 12345. The folder-length test calls SetResourceInfo and GetResourceEX with QXRES_LANG_ENGLISH only. The default-folder test loads language 3 only. The remaining codes go through the same calls in a host, but in these places nothing says what they must give.

The catalogue test does check all ten codes against a written-out list of names, so a wrong name in the table itself is caught there. It does not catch a caller of the catalogue that passes on the wrong code, or one that quietly falls back to another language. Those mistakes appear only when the path builder or a load is asked about the language concerned, so the checks belong at that level.

To cover all languages I need two shared things: the expected names, and a way to put nine distinguishable files into a folder. The names already exist as a local array inside the catalogue test. I move that array to file scope as kFileNames, indexed by code from 0 to 9 as before, and the catalogue test compares against it exactly as it does now.

I could take the expected names from LanguageCatalogue instead and need no array. I decide against that for the path checks, because the library would then be compared with its own table and a wrong entry would agree with itself. The folder-length test currently names its files through LanguageCatalogue, and with kFileNames it gains the same independence.

The folder-length test already has the right idea for the files: each one holds a value that ends in its language's number. I turn that loop into a helper, WriteLanguageFiles, which takes the folder, the subfolder, the start of the line and the line ending. The value read back then identifies the file it came from, which a fixed text in every file could not do.

The line ending is a parameter for a reason. The folder-length test writes CRLF, and I keep its files byte for byte the same. The table keeps the line break as part of a value, and the default-folder test already expects "1\n" for a line that ends in LF. What a CRLF line leaves in the table is something I would have to check separately, so the tests that look into the table write LF and expect the number followed by LF.

In the path test, the three sampled checks become a loop over codes 0 to 9 with the folder "res". Take code 6: the present lines say nothing about it, whereas the new loop expects "res", the separator and "QXResRus.ini". Codes 0, 3 and 9 keep the expectations they have today, so nothing that was pinned before is lost.

The comment in that test says that every other type gives the bare Korean name whatever the language, yet only two valid types are tried. I run the nine valid types other than 1 against all ten codes, and keep the check for 12345 as it is. The public header states the same rule, so these expectations rest on the documented contract.

The last part of the path test needs some care. It arms kRegistry and kWindowsDirectory to fail at their next use, so one arming serves one path. In a loop, the second language could find a real default folder on Windows. I therefore arm both faults and disarm them inside each turn, and every code must then give its file name alone.

For loading I add a test of its own. For each code from 0 to 9 it writes all nine files, loads with a fresh controller and expects K to hold that language's number; code 0 must give "1\n", because it means Korean. The controller has to be fresh because the table keeps the first value loaded for a key, so a shared one would go on answering with the first language's number.

The same test then removes that language's file and asks a second fresh controller. The result must be QXRES_NOT_LOADED with an empty table, although eight other files lie beside the gap. This is the case that exposes a silent fallback. Afterwards one controller loads all nine from 9 down to 1, and K must stay "9\n" throughout, which pins the first-value rule in an order where the lowest code does not win.

The default-folder test ends with the setting pointing at the res subfolder. That is a convenient place to write nine files there and load each with a controller that never had a folder set. The key is L, which that test does not use yet, and each load must give its own number. This part stays within the POSIX-only tests, since it relies on their stand-in for the registry setting.

In the folder-length test, the load and the direct read move into a loop over the nine languages. With a folder that fits, language 7 must fill the buffer with "value 7" and nine NULs, 16 units in all; with one that is too long it must give QXRES_NOT_LOADED and 16 NULs. English keeps the values it has now. Each turn makes its own guarded buffer, so text left by one language cannot satisfy the check for the next, and the check that nothing is written past the count runs every time.

Cross-language matching in that test currently compares "value 5" and searches for "[value 9]". I leave the "value 5" check and the empty-text check where they are, because the first is asked while the cross-language cache is still empty. The search for 9 becomes a loop that compares and searches for every language's value. No value from "value 1" to "value 9" occurs inside another, so a hit can only come from the intended language, and the search must return the address just after the opening bracket.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// The file name of each language code, 0 to 9: written out here, so that the
+// library's names are compared with these and not with its own table.
+const char16_t* const kFileNames[] = {
+    u"QXResKor.ini", u"QXResKor.ini", u"QXResJpn.ini", u"QXResEng.ini", u"QXResChn.ini",
+    u"QXResDeu.ini", u"QXResRus.ini", u"QXResFra.ini", u"QXResCze.ini", u"QXResCht.ini"};
+
+// Writes the nine language files into the subfolder `sub` of `dir` ("" for
+// `dir` itself). Each holds one line in its section, `line` followed by the
+// language's code, so that a value tells which file it came from.
+void WriteLanguageFiles(const qxtest::TempDir& dir, const std::string& sub,
+                        const std::string& line, const std::string& eol) {
+    const std::string folder = sub.empty() ? std::string() : sub + qxtest::Sep();
+    for (int32_t lang = qx::kFirstLanguage; lang <= qx::kLastLanguage; ++lang)
+        dir.Write(folder + qxtest::U8(kFileNames[lang]),
+                  "\xEF\xBB\xBF[STRINGTABLE]" + eol + line + std::to_string(lang) + eol);
+}
+
 // On POSIX the default folder's roots point into an empty temporary folder,
 // so no default folder exists unless a test makes one.
 class ControllerTest : public ::testing::Test {
@@ -50,13 +67,10 @@
 }
 
 TEST(Codes, CatalogueAnswersKoreanOutsideOneToNine) {
-    const char16_t* names[] = {u"QXResKor.ini", u"QXResKor.ini", u"QXResJpn.ini", u"QXResEng.ini",
-                               u"QXResChn.ini", u"QXResDeu.ini", u"QXResRus.ini", u"QXResFra.ini",
-                               u"QXResCze.ini", u"QXResCht.ini"};
     const char16_t* suffixes[] = {u"KOR", u"KOR", u"JPN", u"ENG", u"CHN",
                                   u"DEU", u"RUS", u"FRA", u"CZE", u"CHT"};
     for (int32_t i = 0; i <= 9; ++i) {
-        EXPECT_EQ(qx::WView(qx::LanguageCatalogue(i).file_name), names[i]);
+        EXPECT_EQ(qx::WView(qx::LanguageCatalogue(i).file_name), kFileNames[i]);
         EXPECT_EQ(qx::WView(qx::LanguageCatalogue(i).suffix), suffixes[i]);
     }
     for (int32_t i : {10, -1, 99999}) EXPECT_EQ(qx::WView(qx::LanguageCatalogue(i).suffix), u"KOR");
@@ -93,20 +107,23 @@
 TEST_F(ControllerTest, PathsByTypeAndLanguage) {
     const std::u16string sep = U16(qxtest::Sep());
     ASSERT_EQ(c_->SetResourceFolderPath(u"res", 4), QXRES_OK);
-    EXPECT_EQ(Path(*c_, 1, 3), u"res" + sep + u"QXResEng.ini");
-    EXPECT_EQ(Path(*c_, 1, 0), u"res" + sep + u"QXResKor.ini");
-    EXPECT_EQ(Path(*c_, 1, 9), u"res" + sep + u"QXResCht.ini");
+    for (int32_t lang = 0; lang <= 9; ++lang)
+        EXPECT_EQ(Path(*c_, 1, lang), u"res" + sep + kFileNames[lang]) << lang;
     // Every other type: the bare Korean name, whatever the language.
-    EXPECT_EQ(Path(*c_, 2, 3), u"QXResKor.ini");
-    EXPECT_EQ(Path(*c_, 768, 2), u"QXResKor.ini");
+    for (int32_t type : {2, 4, 8, 16, 32, 256, 512, 768, 4096})
+        for (int32_t lang = 0; lang <= 9; ++lang)
+            EXPECT_EQ(Path(*c_, type, lang), u"QXResKor.ini") << type << ", " << lang;
     EXPECT_EQ(Path(*c_, 12345, 9), u"QXResKor.ini");
     EXPECT_EQ(c_->ResourcePathBuilder(1, 3, nullptr), QXRES_BUFFER_TOO_SMALL);
     // No folder set and none to be found: the file name alone.
     ASSERT_EQ(c_->SetResourceFolderPath(u"", 1), QXRES_OK);
-    qx::platform::ArmFault(qx::platform::Fault::kRegistry, 1);
-    qx::platform::ArmFault(qx::platform::Fault::kWindowsDirectory, 1);
-    EXPECT_EQ(Path(*c_, 1, 3), u"QXResEng.ini");
-    qx::platform::DisarmAllFaults();
+    for (int32_t lang = 0; lang <= 9; ++lang) {
+        // Each fault fires once, so each path needs them armed anew.
+        qx::platform::ArmFault(qx::platform::Fault::kRegistry, 1);
+        qx::platform::ArmFault(qx::platform::Fault::kWindowsDirectory, 1);
+        EXPECT_EQ(Path(*c_, 1, lang), kFileNames[lang]) << lang;
+        qx::platform::DisarmAllFaults();
+    }
 }
 
 TEST_F(ControllerTest, FolderPathIsRefusedUnlessItFitsWhole) {
@@ -196,6 +213,36 @@
     EXPECT_EQ(c_->SetResourceInfo(1, 3), QXRES_NOT_LOADED);
 }
 
+// With all nine files in the folder, each code loads its own language's file,
+// and a missing one is not made up for by the others.
+TEST_F(ControllerTest, EachLanguageLoadsItsOwnFile) {
+    const std::u16string folder = dir_.wpath();
+    for (int32_t lang = 0; lang <= 9; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        WriteLanguageFiles(dir_, "", "K=", "\n");
+        // A fresh controller each time: a table keeps the first value of K.
+        qx::ResourceController c;
+        ASSERT_EQ(c.SetResourceFolderPath(folder.c_str(), 260), QXRES_OK);
+        ASSERT_EQ(c.SetResourceInfo(1, lang), QXRES_OK);
+        const int32_t code = lang == 0 ? 1 : lang;  // 0 means Korean
+        EXPECT_EQ(*c.table().Find(u"K"), U16(std::to_string(code) + "\n"));
+
+        ASSERT_TRUE(std::filesystem::remove(dir_.path() + qxtest::Sep() +
+                                            qxtest::U8(kFileNames[lang])));
+        qx::ResourceController without;
+        ASSERT_EQ(without.SetResourceFolderPath(folder.c_str(), 260), QXRES_OK);
+        EXPECT_EQ(without.SetResourceInfo(1, lang), QXRES_NOT_LOADED);
+        EXPECT_EQ(without.table().size(), 0u);
+    }
+    // All nine into one table, the last language first: its value stays.
+    WriteLanguageFiles(dir_, "", "K=", "\n");
+    ASSERT_EQ(c_->SetResourceFolderPath(folder.c_str(), 260), QXRES_OK);
+    for (int32_t lang = 9; lang >= 1; --lang) {
+        ASSERT_EQ(c_->SetResourceInfo(1, lang), QXRES_OK) << lang;
+        EXPECT_EQ(*c_->table().Find(u"K"), u"9\n") << lang;
+    }
+}
+
 // SetResourceInfo keeps no stamp: a file rewritten with its size and write
 // time as they were is read again whole (keys the table holds keep their
 // values; the new ones are added).
@@ -291,6 +338,14 @@
     Setting("QXPLVPath=" + dir_.path() + "/res\n");
     EXPECT_EQ(c.SetResourceInfo(1, 3), QXRES_OK);
     EXPECT_EQ(*c.table().Find(u"S"), u"1\n");
+    // Each language's own file is found there, with no folder ever set.
+    WriteLanguageFiles(dir_, "res", "L=", "\n");
+    for (int32_t lang = qx::kFirstLanguage; lang <= qx::kLastLanguage; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        qx::ResourceController fresh;
+        ASSERT_EQ(fresh.SetResourceInfo(1, lang), QXRES_OK);
+        EXPECT_EQ(*fresh.table().Find(u"L"), U16(std::to_string(lang) + "\n"));
+    }
 }
 #endif
 
@@ -307,11 +362,7 @@
 TEST(PathRule, FoldersTooLongForTheFileNameNameNoFile) {
     qxtest::TempDir dir;
     const std::u16string sep = U16(qxtest::Sep());
-    for (const char* sub : {"a", "ab"})
-        for (int32_t lang = qx::kFirstLanguage; lang <= qx::kLastLanguage; ++lang)
-            dir.Write(std::string(sub) + qxtest::Sep() +
-                          qxtest::U8(qx::LanguageCatalogue(lang).file_name),
-                      "\xEF\xBB\xBF[STRINGTABLE]\r\nKEY=value " + std::to_string(lang) + "\r\n");
+    for (const char* sub : {"a", "ab"}) WriteLanguageFiles(dir, sub, "KEY=value ", "\r\n");
     const std::u16string base = dir.wpath();
     for (size_t units = 244; units <= 259; ++units) {
         // base, separator, a subfolder of one or two units, then "/." pairs.
@@ -325,22 +376,33 @@
 
         qx::ResourceController c;
         ASSERT_EQ(c.SetResourceFolderPath(folder.c_str(), 260), QXRES_OK);
-        EXPECT_EQ(c.SetResourceInfo(QXRES_TYPE_LANGUAGE, QXRES_LANG_ENGLISH),
-                  fits ? QXRES_OK : QXRES_NOT_LOADED);
-        qxtest::GuardedBuffer buf(16);
-        EXPECT_EQ(c.GetResourceEX(QXRES_TYPE_LANGUAGE, QXRES_LANG_ENGLISH, u"KEY", buf.data(), 16),
-                  fits ? QXRES_OK : QXRES_NOT_LOADED);
-        EXPECT_EQ(buf.Contents(), fits ? std::u16string(u"value 3\0\0\0\0\0\0\0\0\0", 16)
-                                       : std::u16string(16, u'\0'));
-        EXPECT_TRUE(buf.NothingPastCount());
+        for (int32_t lang = qx::kFirstLanguage; lang <= qx::kLastLanguage; ++lang) {
+            SCOPED_TRACE("language " + std::to_string(lang));
+            EXPECT_EQ(c.SetResourceInfo(QXRES_TYPE_LANGUAGE, lang),
+                      fits ? QXRES_OK : QXRES_NOT_LOADED);
+            std::u16string expected;
+            if (fits) expected = U16("value " + std::to_string(lang));
+            expected.resize(16, u'\0');  // the rest of the buffer is cleared
+            qxtest::GuardedBuffer buf(16);
+            EXPECT_EQ(c.GetResourceEX(QXRES_TYPE_LANGUAGE, lang, u"KEY", buf.data(), 16),
+                      fits ? QXRES_OK : QXRES_NOT_LOADED);
+            EXPECT_EQ(buf.Contents(), expected);
+            EXPECT_TRUE(buf.NothingPastCount());
+        }
         // The cross-language pass tests each language as empty and keeps nothing.
         EXPECT_EQ(c.AllLanguageComparison(u"value 5", u"KEY", QXRES_TYPE_LANGUAGE),
                   fits ? QXRES_MATCHED : QXRES_OK);
         EXPECT_EQ(c.AllLanguageComparison(u"", u"KEY", QXRES_TYPE_LANGUAGE),
                   fits ? QXRES_OK : QXRES_MATCHED);
-        const std::u16string text = u"[value 9]";
-        EXPECT_EQ(c.AllLanguageSearch(text.c_str(), u"KEY", QXRES_TYPE_LANGUAGE),
-                  fits ? text.c_str() + 1 : nullptr);
+        for (int32_t lang = qx::kFirstLanguage; lang <= qx::kLastLanguage; ++lang) {
+            SCOPED_TRACE("language " + std::to_string(lang));
+            const std::u16string value = U16("value " + std::to_string(lang));
+            EXPECT_EQ(c.AllLanguageComparison(value.c_str(), u"KEY", QXRES_TYPE_LANGUAGE),
+                      fits ? QXRES_MATCHED : QXRES_OK);
+            const std::u16string text = u"[" + value + u"]";
+            EXPECT_EQ(c.AllLanguageSearch(text.c_str(), u"KEY", QXRES_TYPE_LANGUAGE),
+                      fits ? text.c_str() + 1 : nullptr);
+        }
         EXPECT_EQ(c.cache().Find(u"KEY") != nullptr, fits);
     }
 }
